`dtolvan7_memory` measures planning and sweeps address-space limits on fixed grids only; `plan` can add random ones, but nobody can ask about one particular grid. Let both modes take grids written `TD1xTD2` on the command line, after the number or with the number left out, and use them in place of the fixed ones. Refuse an extra argument that is no such grid with a message and exit status 2. When a sweep's unlimited run fails, report a single fault for it and skip its limited runs. Without grids, the same grids and runs are used as today.

The benchmark has two modes, and neither lets me choose what it looks at. `plan` starts from a literal list of sixteen grids and appends as many random ones as its argument says. `sweep` goes over a literal array of two runs, 4194304 x 1 and 2048 x 2048. `main` passes each mode one number from `argv[2]` and looks at nothing after it. If I want to know whether the planning bound holds for one grid, or how a run on that grid behaves under a limit, I have to change the source and rebuild.

The present handling is also misleading when someone tries the obvious thing. `plan 0 1024x512` ignores the third word and measures the sixteen fixed grids. `plan 1024x512` is worse, because `std::atoi` stops at the `x` and returns 1024, so the program measures the sixteen fixed grids plus 1024 random ones. In neither case is 1024 x 512 on the list, and nothing says so.

I want grids as trailing words in the form `TD1xTD2`, in both modes, standing in for the fixed ones. Replacing is better than appending. Someone who asks about one grid does not want to wait for planning on sixteen others, or for sweeps of two large runs. Random grids in `plan` still come on top when a count is given, so `plan 100 1024x512` measures 101 grids. Without a count, only the named ones are measured.

The number has to stay optional in front of the grids. I decide that by looking for an `x` in `argv[2]`: with one, the word is a grid and the mode takes its usual default, 0 random grids or a step of 10000 kB. Without one, it goes through `std::atoi` or `std::atol` as it does now. So `plan`, `plan 50`, `sweep` and `sweep 5000` keep their meaning. A separate flag for grids would also work, but the program takes plain positional words today, and a grid is easy to tell from a count.

For reading the numbers I use `parseWhole` from `params.h`, which requires the whole text to be a number and takes a lower and an upper bound. That is stricter than the `std::atoi` used for the count, and it should be: with `std::atoi`, a slip such as `1024x5l2` would quietly become 1024 x 5. With `parseWhole`, the second half `5l2` is not a number, so the word is refused. `2048x2048x2` fails the same way, since everything after the first `x` has to be one number. I include `params.h` directly, although `sampler.h` already brings it in, because the file now uses its names itself.

The size limit is `maxGridPoints`, 1 << 24, which `params.h` gives as the largest grid. Each dimension is limited to it first, and then the product is checked. Two dimensions of at most 2^24 have a product of at most 2^48, so the multiplication cannot overflow `std::int64_t`, and an accepted pair fits in `int`. 16777216x1 passes and 16777216x2 does not. A refused word gets one line on stderr that quotes it, and the program exits with 2, the status the usage message already returns.

This does change what happens to surplus arguments. Today `plan 5 foo` runs as if `foo` were not there; from now on it is refused. I think that is right, because a word in that position now has a meaning, and ignoring a mistyped grid would bring back the confusion I want to remove.

In `plan`, the condition `i < 16` prints a row for every fixed grid and limits random ones to those whose ratio is below 1.1. The 16 is the length of the literal list, repeated by hand. With one named grid and 100 random ones, it would print the named grid and then fifteen random rows that have no reason to appear. I take the size of the list before any random grid is appended and compare against that. For the fixed list it is still 16, so the printed rows follow the same rule as now.

The summary line of `plan` needs care for small grids. A grid whose planning adds nothing to the peak has `need` equal to 0, and the ratio is then set to 1e30, which is also the starting value of `tightest`. If that is the only grid, `tightest` never drops, and the summary would claim a bound of at least 1e30, written out in full, for a grid of 0 x 0. The same would happen if the only grid gave no measure at all. The fixed list contains grids of millions of points, which probably hides this today, but a single small named grid makes it easy to reach. When `tightest` is still 1e30, I print that no planning memory was measured, and leave out the ratio.

For `sweep`, a named grid has to become a full argument string. The two fixed runs already show the pattern: where TD2 is 1 the second dimension's values are all 1, and otherwise they repeat the first dimension's 50, 81 and 60. I keep that pattern and use 16 as the number of schemes, as in the 2048 x 2048 run. So `sweep 5000 4096x1024` runs with `0.5 4096 1024 50 50 0 0 81 81 60 60 1 16 0`, and `4096x1` gives `0.5 4096 1 50 1 0 0 81 1 60 1 1 16 0`. Even `256x1` differs from the earlier run whose result lies in each folder, since that one ends in `7 20 0`.

The names and argument strings now have to be built at run time, so the array of `const char *` pairs becomes a vector of a small struct holding two `std::string` members. `programWords` takes a `const std::string &`, so the calls that pass `r.args` work unchanged. The only line that needs adapting is the heading, where `r.name` goes to `std::printf` and now needs `c_str()`.

Free choice of grids also means that the generator itself may refuse one, for example because its argument rules are stricter than mine. The present code prints the exit status of the unlimited run but goes on whatever it is. With a failed reference, a limited run has no files to be compared with, and the loop would probably report fault after fault until it reaches its highest limit. I therefore stop after the heading when the status is not 0, print one fault with the first line of the run's error output, count it, and go to the next thread count. The reference folder is already removed by then, so nothing is left behind. This applies to the fixed runs too, where a single clear fault is also more useful.

I considered validating grids for `sweep` more tightly instead, by copying the generator's own rules into the benchmark. That would duplicate knowledge that belongs to `parseArguments`, and the two could drift apart. Letting the program answer and reporting its own message is simpler, and it also covers an unlimited run that fails for any other reason.

What I would check by hand: `plan` without further words still shows sixteen rows, and `plan 1024x512` shows exactly one. `plan 3 1024x512` ends with a summary for four grids. `plan 0 1024x`, `plan 0 0x5` and `sweep 10000 16777216x2` each give one line on stderr and status 2. `sweep 4096x1` prints two headings, one for 1 thread and one for 8. The comment at the top and the usage line both have to describe the new words, since they are the only documentation the benchmark has here.

@@ -8,7 +8,11 @@
 //       earlier result. A run must exit 0 with the files of an unlimited run,
 //       or 1 with one line about memory: before its work (no progress yet)
 //       leaving the earlier result untouched, and removing it from its 0 on.
-// Usage: dtolvan7_memory plan [count, default 0] | sweep [step kB, default 10000]
+// Either takes grids, as TD1xTD2, after its number or with the number left
+// out: they stand in for the fixed ones.
+// Usage: dtolvan7_memory plan [count, default 0] [TD1xTD2 ...]
+//        dtolvan7_memory sweep [step kB, default 10000] [TD1xTD2 ...]
+#include "params.h"
 #include "sampler.h"
 #include "scorer.h"
 #include "wholerun.h"
@@ -135,15 +139,53 @@
 
 std::string self;
 
-int plan(int randomCount)
-{
-    std::vector<std::pair<int, int>> grids = {
+using Grids = std::vector<std::pair<int, int>>;
+
+// `text` as TD1xTD2: two whole numbers from 1 on, together no more points
+// than the generator's largest grid.
+bool parseGrid(const std::string &text, std::pair<int, int> &grid)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    std::int64_t td1 = 0, td2 = 0;
+    if (!parseWhole(text.substr(0, cross), 1, maxGridPoints, td1)
+        || !parseWhole(text.substr(cross + 1), 1, maxGridPoints, td2))
+        return false;
+    if (td1 * td2 > maxGridPoints)
+        return false;
+    grid = std::make_pair(int(td1), int(td2));
+    return true;
+}
+
+// The arguments from `first` on, each a grid. At one that is not, says so
+// and returns false.
+bool readGrids(int argc, char **argv, int first, Grids &grids)
+{
+    for (int i = first; i < argc; ++i) {
+        std::pair<int, int> grid;
+        if (!parseGrid(argv[i], grid)) {
+            std::fprintf(stderr, "dtolvan7_memory: '%s' is not a grid TD1xTD2 of 1 to %lld points\n", argv[i],
+                         static_cast<long long>(maxGridPoints));
+            return false;
+        }
+        grids.push_back(grid);
+    }
+    return true;
+}
+
+int plan(int randomCount, const Grids &chosen)
+{
+    const Grids fixed = {
         {256, 1}, {9999, 1}, {1024, 1024}, {2048, 2048}, {4096, 4096}, {4194304, 1}, {16777216, 1},
         {8388608, 2},
         // The nearest the bound of some 6500 measured.
         {4826809, 1}, {2995063, 1}, {4068479, 1}, {9459746, 1}, {1017119, 2}, {2656344, 6}, {1598, 9622},
         {4826809, 3},
     };
+    Grids grids = chosen.empty() ? fixed : chosen;
+    // These are always shown, the random ones only near the bound.
+    const std::size_t listed = grids.size();
     Random random(2024);
     auto logUniform = [&](double lo, double hi) {
         return int(std::exp(std::log(lo) + random.uniform() * (std::log(hi) - std::log(lo))));
@@ -175,8 +217,13 @@
             tightest = ratio;
             tightestGrid = grids[i];
         }
-        if (i < 16 || ratio < 1.1)
+        if (i < listed || ratio < 1.1)
             std::printf("%9d %9d %12ld %12.0f %7.2f\n", td1, td2, need, bound, ratio);
+    }
+    // Small grids alone may take nothing that shows in the peak.
+    if (tightest == 1e30) {
+        std::printf("\n%zu grids; no planning memory measured\n", grids.size());
+        return 0;
     }
     std::printf("\n%zu grids; the bound over what planning took: at least %.2f (%d x %d)\n", grids.size(),
                 tightest, tightestGrid.first, tightestGrid.second);
@@ -204,15 +251,24 @@
     return files;
 }
 
-int sweep(long stepKb)
-{
-    const struct {
-        const char *name;
-        const char *args;
-    } runs[] = {
+int sweep(long stepKb, const Grids &chosen)
+{
+    struct Run {
+        std::string name;
+        std::string args;
+    };
+    std::vector<Run> runs = {
         {"4194304 x 1, 20 schemes", "0.5 4194304 1 50 1 0 0 81 1 60 1 1 20 0"},
         {"2048 x 2048, 16 schemes", "0.5 2048 2048 50 50 0 0 81 81 60 60 1 16 0"},
     };
+    if (!chosen.empty())
+        runs.clear();
+    for (const auto &grid : chosen) {
+        const std::string td1 = std::to_string(grid.first), td2 = std::to_string(grid.second);
+        // The other arguments as in the fixed runs, by the number of dimensions.
+        const char *rest = grid.second == 1 ? " 50 1 0 0 81 1 60 1 1 16 0" : " 50 50 0 0 81 81 60 60 1 16 0";
+        runs.push_back({td1 + " x " + td2 + ", 16 schemes", "0.5 " + td1 + " " + td2 + rest});
+    }
     // What each limited run's folder holds before it.
     const char *earlier = "0.5 256 1 50 1 0 0 81 1 60 1 7 20 0";
     // Past the first success, to see the threads that get workspaces come in.
@@ -226,8 +282,17 @@
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             const auto expected = tree(ref);
             fs::remove_all(ref);
-            std::printf("%s, %d thread%s (unlimited: exit %d, %.2f s)\n", r.name, threads, threads > 1 ? "s" : "",
-                        WIFEXITED(free.status) ? WEXITSTATUS(free.status) : -1, seconds);
+            const int code = WIFEXITED(free.status) ? WEXITSTATUS(free.status) : -1;
+            std::printf("%s, %d thread%s (unlimited: exit %d, %.2f s)\n", r.name.c_str(), threads,
+                        threads > 1 ? "s" : "", code, seconds);
+            // The program may refuse a grid asked for: no files to compare
+            // the limited runs with.
+            if (code != 0) {
+                std::printf("  FAULT: the unlimited run failed: %s\n",
+                            free.err.substr(0, free.err.find('\n')).c_str());
+                ++faults;
+                continue;
+            }
             std::string last;
             long from = 0, count = 0, lastLimit = 0;
             auto flush = [&] {
@@ -287,10 +352,16 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--plan-one" && argc == 4)
         return planOne(std::atoi(argv[2]), std::atoi(argv[3]));
-    if (mode == "plan")
-        return plan(argc > 2 ? std::atoi(argv[2]) : 0);
-    if (mode == "sweep")
-        return sweep(argc > 2 ? std::atol(argv[2]) : 10000);
-    std::fprintf(stderr, "usage: dtolvan7_memory plan [random grids] | sweep [step kB]\n");
+    if (mode == "plan" || mode == "sweep") {
+        // The number may be left out before grids.
+        const bool number = argc > 2 && !std::strchr(argv[2], 'x');
+        Grids grids;
+        if (!readGrids(argc, argv, number ? 3 : 2, grids))
+            return 2;
+        if (mode == "plan")
+            return plan(number ? std::atoi(argv[2]) : 0, grids);
+        return sweep(number ? std::atol(argv[2]) : 10000, grids);
+    }
+    std::fprintf(stderr, "usage: dtolvan7_memory plan [random grids] [TD1xTD2 ...] | sweep [step kB] [TD1xTD2 ...]\n");
     return 2;
 }
